When the user's registry cannot be written, changing the start-up period, the conversion rate or the conversion switch on the settings window appears to succeed, yet the change is gone at the next start. The user should get a warning that names the setting and gives the reason, while the new value stays in force for the session. Leaving the rate field without having changed the rate should not warn.

Closing the window should stay silent. However, if saving the dates fails halfway, the next start must not open on a new start date paired with an old end date.

Three setters here write a setting to the user's registry, and all of them throw the result away. ImpostaCriterio, LasciaCambio and ImpostaNoCvt each build a temporary registry::Registry, call writeInt or writeString on it and cast the returned bool to void. Those functions return false when the hive cannot be written, and the object keeps the reason in error(). Because the object is a temporary, the reason disappears together with the result.

The effect is misleading rather than fatal. Suppose the rate in force is "1936,27", the user types "2000" and the registry file is read-only. Today cambio_ becomes "2000", onCambioValuta runs, LasciaCambio returns true and no box appears. The saved value is still the old one, so the next start comes back with it and the user has no idea why. With the change, the first three of those results are the same, and a warning then says that the conversion factor could not be saved and will not be remembered at the next start, followed by the registry's own reason.

I keep the new value in force instead of rolling it back. The user asked for it, it is valid, and it works for the rest of the session; only its persistence has failed. For the same reason LasciaCambio must still return true, since the window puts the old text back in the field when it gets false. A failed save must not look like a rejected number, which already has its own message.

The wording is the same for all three settings except for the name of the setting, so one small function in the anonymous namespace composes it, and each setter passes the name and utente.error(). The text speaks only of the next start. That suits ImpostaCriterio as well, because the start-up choice does not alter the current dates, so a phrase such as "valid until the window closes" would be confusing there. If the reason happens to be empty, the box simply ends after the first sentence.

Order matters in the two conversion setters. The registry write stays before the callback, as it is now, and the box comes after the callback. A box is modal, so showing it earlier would leave the listeners on the old rate or the old switch state for as long as the user takes to dismiss it. The registry object becomes a local variable, so its error text is still available once the callback has returned.

LasciaCambio needs one more condition. It runs whenever the rate's field is left, whether or not the text has changed, and it writes the value each time. With an unwritable registry, a plain warning on failure would appear each time the user passed through the field, and it would talk about a change that was never made. I therefore compare the trimmed text with cambio_ before assigning it and warn only when they differ. With "1936,27" in force, leaving the field with " 1936,27 " still attempts the write and still calls the handler, but shows nothing.

The destructor is a different case. It writes D1 and then D2 and ignores both results, which matters because the two values only make sense together. Take a saved period from 01/01/2023 to 31/01/2023 and a current one from 01/06/2023 to 30/06/2023. If the write of D1 succeeds and the write of D2 fails, the registry holds 01/06/2023 with 31/01/2023. Both dates are readable, so the next start would accept a period that begins after it ends.

I do not want a box there. The object is being destroyed, probably along with the window that owns it, and that is a poor moment to run a modal dialog. What I can do is make a half-finished save recognisable. The destructor first removes D2 and checks that it is really gone, then writes D1, and writes D2 only if D1 was accepted. In the example, a failure on the last step leaves 01/06/2023 without an end, and an incomplete pair is ignored at the next start. The check uses valueKind because deleteValue also returns false when D2 has never been saved, which is normal the first time.

The alternative is to remember the old D1 and put it back when D2 fails. That would keep the earlier period, but it relies on one more write succeeding just after a write has failed. Removing D2 first does not depend on any recovery step. Its cost is that a failure in the middle loses the earlier saved period. When the registry cannot be written at all, the removal fails, the destructor returns at once and the old pair remains intact.

Tests should point the user hive at a place that cannot be written and install a scripted Ui. They should pin down one warning for each of the three setters, with the new value in force, the callbacks called and LasciaCambio returning true, and no warning when the rate is unchanged. Destroying the object with UltimoPeriodo chosen should show no box. With a writable hive, no setter should show this warning and both dates should be saved in the same format as today.

@@ -49,6 +49,17 @@
     // Sunday (0) goes back 6 days to the Monday before it; Wednesday (3) goes back 2, Monday (1)
     // none.
     return piu(d, wd == 0 ? -6 : -static_cast<int>(wd - 1));
+}
+
+// Tells the user that a setting just changed could not be written to the registry. The new value is
+// already in force, so the box speaks only of the next start, which reads what was saved before.
+// `motivo` is the registry's own account of the failure and goes on a line of its own.
+void avvisaNonSalvata(std::string_view impostazione, const std::string& motivo)
+{
+    std::string testo = "Impossibile salvare " + std::string(impostazione) +
+                        ": la modifica non sarà ricordata al prossimo avvio.";
+    if (!motivo.empty()) testo += "\n" + motivo;
+    ui::messageBox(testo, "Attenzione", ui::Icon::Warning);
 }
 
 std::optional<Date> leggiData(std::string_view testo)
@@ -157,11 +168,16 @@
 TDatiGenForm::~TDatiGenForm()
 {
     // With any other choice the dates are worked out again at the next start, so there is nothing
-    // to keep. The dates written are those in force when the window ends, and a failed write is
-    // ignored.
+    // to keep. The dates written are those in force when the window ends. A failed write shows no
+    // box: the window is already being taken down.
     if (criterio_ != UltimoPeriodo) return;
     registry::Registry utente(registry::Hive::CurrentUser);
-    (void)utente.writeString(kChiaveRiepiloghi, "D1", TestoData(inizio_));
+    // The next start takes both dates or neither. With the old end removed first, a save that fails
+    // halfway leaves an incomplete pair, which is ignored, and not a new start beside an old end.
+    // deleteValue also returns false when there was no "D2" yet, so the value itself is checked.
+    (void)utente.deleteValue(kChiaveRiepiloghi, "D2");
+    if (utente.valueKind(kChiaveRiepiloghi, "D2") != registry::ValueKind::Missing) return;
+    if (!utente.writeString(kChiaveRiepiloghi, "D1", TestoData(inizio_))) return;
     (void)utente.writeString(kChiaveRiepiloghi, "D2", TestoData(fine_));
 }
 
@@ -325,7 +341,9 @@
     // The destructor looks at this value too, so choosing the last period now is what makes the
     // dates be saved later.
     criterio_ = criterio;
-    (void)registry::Registry(registry::Hive::CurrentUser).writeInt(kChiaveRiepiloghi, "IPeriodo", criterio);
+    registry::Registry utente(registry::Hive::CurrentUser);
+    if (!utente.writeInt(kChiaveRiepiloghi, "IPeriodo", criterio))
+        avvisaNonSalvata("la scelta del periodo iniziale", utente.error());
 }
 
 void TDatiGenForm::Spunta(int indice, bool spuntato)
@@ -381,20 +399,28 @@
                        ui::Icon::Warning);
         return false;
     }
-    cambio_ = text::trimmed(testo);
-    (void)registry::Registry(registry::Hive::CurrentUser).writeString(kChiaveRiepiloghi, "Euro Cvt", cambio_);
+    std::string nuovo = text::trimmed(testo);
+    const bool cambiato = nuovo != cambio_;
+    cambio_ = std::move(nuovo);
+    registry::Registry utente(registry::Hive::CurrentUser);
+    const bool salvato = utente.writeString(kChiaveRiepiloghi, "Euro Cvt", cambio_);
     if (onCambioValuta) onCambioValuta(cambio_);
+    // The edit is left also without a change, and then there is nothing new to lose. The answer stays
+    // true after a failed write: the rate is valid and in force.
+    if (!salvato && cambiato) avvisaNonSalvata("il fattore di conversione", utente.error());
     return true;
 }
 
 void TDatiGenForm::ImpostaNoCvt(bool disabilitata)
 {
     noCvt_ = disabilitata;
-    (void)registry::Registry(registry::Hive::CurrentUser)
-        .writeInt(kChiaveRiepiloghi, "No Cvt", disabilitata ? 1 : 0);
+    registry::Registry utente(registry::Hive::CurrentUser);
+    const bool salvato = utente.writeInt(kChiaveRiepiloghi, "No Cvt", disabilitata ? 1 : 0);
     // The stored setting says "disabled" and the callback says "enabled", hence the negation: true
     // writes 1 and tells listeners false.
     if (onAttivaConversione) onAttivaConversione(!disabilitata);
+    // After the listeners, so that they do not wait for the box to be closed.
+    if (!salvato) avvisaNonSalvata("l'attivazione della conversione", utente.error());
 }
 
 } // namespace clinora::summaries
